When a layout test fails for a spinner, a track bar, a plot or a moved widget, the report often does not say which one is wrong. The first bad spinner also hides the results of every later spinner, and a failed resize check leaves the window at the wrong size. I want a failure in the spinner placement, track bar position, name box redraw, first show and resizing checks to name the panel or control concerned. One bad spinner or window size must not hide the others. Everything checked today must stay checked.

The spinner test walks two nested loops, the panels and then the spinners of each panel, and runs its QCOMPARE checks inside them. QCOMPARE and QVERIFY return from the test function at the first mismatch. One misplaced spinner therefore ends the whole function, and the message carries only the two compared values and a line number. That line serves every spinner in the window, so it does not tell me where to look.

The same early return also skips checks that have nothing to do with the faulty spinner. The track bar position is compared after the inner loop, and the ranges of UpDown11 and UpDown4 are compared after the outer one. If a spinner on an early panel is off by a pixel, nothing is learnt about the later panels, their track bars or those ranges.

Take the parabola's spinner bound to Edit5 and suppose that the box has x 40 and width 30, while the spinner has x 71. At present the report says that 71 was found and 70 expected for `spinner->x()`, and the function ends there. With one data row per spinner, the same fault is reported in the row "parabola Edit5", and the rows of the other spinners still run and give their own results.

Qt Test's data rows are the natural tool here, because each row is a separate run of the test function with its own tag. I considered keeping the loops and giving each check a QVERIFY2 message. That would name the spinner, but it would lose the actual and expected numbers that QCOMPARE prints, and it would still stop at the first bad one. Rows keep the numbers and solve both problems.

The column can hold the `TUpDown*` itself. TUpDown derives from QWidget and has Q_OBJECT, so Qt knows the pointer as a metatype without any declaration. I prefer this to looking the spinner up by name, since nothing in these lines shows that spinners have object names. The row tag uses the slug of the panel and the object name of the associated box, which is what a reader would search for.

A spinner with no box needs care, because the data function runs before the check that `associate()` gives one. If the tag read the object name blindly, a missing box would crash the program instead of failing a check. The data function therefore falls back to "no box" in the tag, and the existing `QVERIFY(box)` still fails in that row.

The track bar check belongs to a panel and not to a spinner, so it cannot stay inside a function that runs once per spinner. I move it, together with the three range checks, to a small test of its own. There it becomes a QVERIFY2 with the slug as its message. This gives up the printed position in exchange for the panel's name, which is a fair trade when the expected value is always 20. That loop does still stop at the first wrong track bar, but the message says which panel it was.

The check on `creation.undrawnWhenShown` has a quieter form of the problem. It compares a string list with an empty one, and Qt Test reports a difference in length by giving the two sizes. The strings, which are probably the slugs of the undrawn panels, would then not appear in the report. Testing for emptiness and passing the joined list as the message accepts and rejects exactly the same lists, and it shows the content that was collected.

The last loop of the name box test compares each panel's bitmap with a fresh redraw through a plain QVERIFY. A failure there prints the same expression whichever panel is wrong. Passing `panel.slug()` through QVERIFY2 is enough, because comparing two images has no readable values to lose.

The resizing test collects QRects in two lists. When they differ, the report can give an index and two rectangles, but the index refers to the order of `findChildren`, which nobody knows by heart. I want each entry to carry the widget's class name and object name beside its geometry. The class name matters because some children may have no object name, and it still narrows the search for those. The text holds x, y, width and height, so it is equal exactly when the class, the name and the rectangle are equal, and the comparison is as strict as before.

I keep listing the widgets once and pass that list to the helper for each snapshot. Calling `findChildren` again after the resize would let a reordered or newly created child show up as a difference, which is not what this test is about. With a single list, both snapshots have the same length and order, so any difference falls on an entry and the report shows that widget's text.

The sizes 1500 by 900 and 400 by 300 become two rows, "larger" and "smaller". Today a failure at 1500 by 900 means that 400 by 300 is never tried. The present loop ends with 1262 by 688 to check the way back, and I keep that check by letting each row return to the design size and compare again. One detail differs: the small size is now reached from the design size and not directly from the large one. In return, each row stands on its own, and the way back is checked from both sizes.

An early return from the resizing loop also leaves the window at whatever size it had, since `Form1->resize(1262, 688)` is the last statement of the function. This begins to matter once there are two rows and a separate test after them. A scope guard restores the size on every way out, including a failed QCOMPARE. A `cleanup()` slot could do the same, but it would run after every test in the class for the sake of two. The design size is then needed in several places here, so a named constant avoids repeating the numbers.

The probes on the widened window, white at (1400, 800) and the dark colour of Panel5 at column 1263, answer a different question from whether widgets move. I give them their own test, with the same points, the same expected colours and the same guard. They then run even if a widget has moved, and their failure no longer reads as a resizing fault. No expected value changes anywhere, so the new checks demand nothing of the program that the present ones do not.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QScopeGuard>
 
 using controls::TEdit;
 using controls::TUpDown;
@@ -24,6 +25,23 @@
     for (const TEdit* box : form.findChildren<TEdit*>())
         texts << box->objectName() + u'=' + box->text();
     return texts;
+}
+
+// The size the window is designed at, which the resizing tests go back to.
+constexpr QSize kDesignSize(1262, 688);
+
+// Gives one "class name: (x, y) WxH" entry per widget, in the order of the list, so a difference
+// between two snapshots names the widget that moved.
+QStringList geometriesOf(const QList<QWidget*>& widgets)
+{
+    QStringList entries;
+    for (const QWidget* w : widgets) {
+        const QRect at = w->geometry();
+        entries << QStringLiteral("%1 %2: (%3, %4) %5x%6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                       .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return entries;
 }
 
 QColor pixelOf(const QImage& image, QPoint p)
@@ -103,7 +121,7 @@
         QVERIFY(creation.sawConstruction);
         QVERIFY(!creation.publishedDuringConstruction);
         QVERIFY(creation.shown);
-        QCOMPARE(creation.undrawnWhenShown, QStringList());
+        QVERIFY2(creation.undrawnWhenShown.isEmpty(), qPrintable(creation.undrawnWhenShown.join(u' ')));
     }
 
     void windowFrame()
@@ -197,27 +215,42 @@
         QCOMPARE(Form1->findChild<TEdit*>(box)->text(), text);
     }
 
+    void spinnersSitAgainstTheirBoxes_data()
+    {
+        QTest::addColumn<TUpDown*>("spinner");
+        for (const window::Panel& panel : panelsOf(*Form1)) {
+            for (TUpDown* spinner : panel.controls().spinners) {
+                // A spinner without a box still gets its row, and fails there.
+                const TEdit* box = spinner->associate();
+                const QString name = box ? box->objectName() : QStringLiteral("no box");
+                QTest::addRow("%s %s", panel.slug(), qPrintable(name)) << spinner;
+            }
+        }
+    }
+
     // Every spinner has written its position into its box and sits against
     // the box's right edge, as tall as the box.
     void spinnersSitAgainstTheirBoxes()
     {
-        for (const window::Panel& panel : panelsOf(*Form1)) {
-            for (TUpDown* spinner : panel.controls().spinners) {
-                const TEdit* box = spinner->associate();
-                QVERIFY(box);
-                // x() and y() are relative to the parent, so the comparisons below mean something
-                // only if both controls share one.
-                QCOMPARE(spinner->parentWidget(), box->parentWidget());
-                // x + width is the first column right of the box, so equality rules out both a gap
-                // and an overlap.
-                QCOMPARE(spinner->x(), box->x() + box->width());
-                QCOMPARE(spinner->y(), box->y());
-                QCOMPARE(spinner->height(), box->height());
-                QCOMPARE(box->text(), QString::number(spinner->position()));
-                QCOMPARE(spinner->focusPolicy(), Qt::NoFocus);
-            }
-            QCOMPARE(panel.controls().trackBar->position(), 20);
-        }
+        QFETCH(TUpDown*, spinner);
+        const TEdit* box = spinner->associate();
+        QVERIFY(box);
+        // x() and y() are relative to the parent, so the comparisons below mean something only if
+        // both controls share one.
+        QCOMPARE(spinner->parentWidget(), box->parentWidget());
+        // x + width is the first column right of the box, so equality rules out both a gap and an
+        // overlap.
+        QCOMPARE(spinner->x(), box->x() + box->width());
+        QCOMPARE(spinner->y(), box->y());
+        QCOMPARE(spinner->height(), box->height());
+        QCOMPARE(box->text(), QString::number(spinner->position()));
+        QCOMPARE(spinner->focusPolicy(), Qt::NoFocus);
+    }
+
+    void trackBarPositionsAndSpinnerRanges()
+    {
+        for (const window::Panel& panel : panelsOf(*Form1))
+            QVERIFY2(panel.controls().trackBar->position() == 20, panel.slug());
         QCOMPARE(Form1->UpDown11->min(), 0);
         QCOMPARE(Form1->UpDown11->max(), 100);
         QCOMPARE(Form1->UpDown4->min(), -20);
@@ -287,7 +320,7 @@
             if (!after[i].startsWith(box + u'='))
                 QCOMPARE(after[i], before[i]);
         for (const window::Panel& panel : panelsOf(*Form1))
-            QVERIFY(panel.plot()->bitmap() == freshRedraw(panel));
+            QVERIFY2(panel.plot()->bitmap() == freshRedraw(panel), panel.slug());
     }
 
     // Panel colours, the bevel's absence of gaps, white where nothing covers
@@ -333,25 +366,34 @@
         QCOMPARE(pixelOf(shot, logarithm + QPoint(126, 10)), QColor(128, 0, 0));
     }
 
+    void resizingMovesNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1500, 900);
+        QTest::newRow("smaller") << QSize(400, 300);
+    }
+
     void resizingMovesNothing()
     {
-        QList<QRect> before;
-        // The widgets are listed once, nested ones included, so both geometry lists keep the same
-        // order.
+        QFETCH(QSize, size);
+        // A failed check returns at once; the guard keeps its size from reaching the next test.
+        const auto restore = qScopeGuard([] { Form1->resize(kDesignSize); });
+        // The widgets are listed once, nested ones included, so all snapshots keep the same order.
         const auto widgets = Form1->findChildren<QWidget*>();
-        for (const QWidget* w : widgets)
-            before << w->geometry();
-
-        // One size larger and one smaller than the design, then the design size itself, so the way
-        // back is checked as well.
-        for (const QSize size : {QSize(1500, 900), QSize(400, 300), QSize(1262, 688)}) {
-            Form1->resize(size);
-            QCoreApplication::processEvents();
-            QList<QRect> after;
-            for (const QWidget* w : widgets)
-                after << w->geometry();
-            QCOMPARE(after, before);
-        }
+        const QStringList before = geometriesOf(widgets);
+
+        Form1->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(geometriesOf(widgets), before);
+        // The way back is checked as well.
+        Form1->resize(kDesignSize);
+        QCoreApplication::processEvents();
+        QCOMPARE(geometriesOf(widgets), before);
+    }
+
+    void widenedWindowShowsMore()
+    {
+        const auto restore = qScopeGuard([] { Form1->resize(kDesignSize); });
         Form1->resize(1500, 900);
         const QImage wide = Form1->grab().toImage();
         QCOMPARE(pixelOf(wide, {1400, 800}), QColor(Qt::white));
@@ -359,7 +401,6 @@
         // window, where Panel5's dark colour is expected. rgb() compares plain 8-bit values, while
         // QColor equality also compares how the colour is specified.
         QCOMPARE(pixelOf(wide, {1263, 100}).rgb(), Form1->Panel5->palette().color(QPalette::Dark).rgb());
-        Form1->resize(1262, 688);
     }
 };
 
